In Plat, the platform type, model type, model number, alternative hardware flag, reboot count, LED states, brightness and sensor power each take m_mutex just to return one value. Dialogs, setup code and the LED strategy ask for these values, and they queue behind any thread that is recording a switch or resetting the state.

Reading these values should no longer wait for that lock. Returned values, range checks, clamping and the switch log must stay as they are. It is acceptable that a read overlapping Reset sees the values return to their defaults one at a time.

Every one of these getters has the same shape today: it constructs a lock_guard on m_mutex, returns one int or bool, and releases the mutex. The protected work is a single load, so nearly the whole cost of the call is the lock. That cost is paid by code which only wants to know, for example, whether GetPlatformType() is 5, as the LED strategy does, or whether GetModelNumber() differs from 6, as a dialog does.

The uncontended cost is modest, but the same mutex also covers the writers. SetLed, SetBrightness, SetSensorPower and Reboot all call Record while they hold it, and Record appends to a std::vector. When that vector has to grow, the allocation and the copy of the existing entries happen inside the critical section. A thread that asks for the model type at that moment waits for an LED history it has no interest in.

Two readers also block each other, although neither changes anything. Even without a real wait, each lock and unlock writes to the mutex, so its cache line moves between the cores that read. The platform type, model type and model number probably change only at start-up or in tests, which makes an exclusive lock a poor match for the way they are used.

What I want is for each of these getters to be one atomic load. The obvious way is to turn the members themselves into std::atomic, but they are declared in the class header and this change stays inside the implementation file. std::atomic_ref over the existing members would also work, but it needs C++20, and what I see here, such as std::clamp, only establishes C++17. I do not want to raise the language level for this.

So I keep the members as the state guarded by the mutex and add a file-local set of atomics, g_published, that holds a copy of each value. Normally I would object to file-level state for a class, but the constructor is private and Instance() hands out one Plat, so one set of copies matches one object. A std::shared_mutex is no better answer: it would need the header too, and readers would still write to the lock and still wait for a writer.

The risk of holding a value twice is that the two copies drift apart. To prevent that, each assignment to one of these members goes through a small helper, Store, which sets the member and the published copy together and whose caller holds m_mutex. Reset uses it, and so do the Set calls and Reboot. Writers are still serialised by the mutex, so two simultaneous SetLed calls on the same LED cannot leave the member and the atomic with different final states.

I use the default sequentially consistent ordering rather than acquire and release. With the mutex, if one thread sets LED 1 and then reads LED 2 while another sets LED 2 and then reads LED 1, at least one of them sees the other's change. Acquire and release alone would not guarantee that. Sequential consistency does, and the stronger store happens only on the write path, which already pays for a lock.

The relation between a value and the switch log also has to hold. SetLed publishes the new state just before it calls Record, so a reader can see LED 2 on before the entry exists. That reader cannot find the entry missing, though, provided GetSwitches still takes m_mutex, which this change leaves alone: the writer holds the mutex until Record has returned, so a later GetSwitches call waits and then finds the entry.

Reset is the one place where behaviour under concurrency changes slightly. Today a thread that reads one default value after a Reset began can rely on the next getter returning a default as well, because the whole Reset is one critical section. With separate atomics, a thread reading in the middle of Reset may get model type 3 and then an old model number. Each value is still one that was really set. I accept this because Reset is probably called when no other thread is working, and packing eight values into one atomic snapshot would be much heavier.

Start-up and shutdown need a check, since g_published is a namespace-scope object. It has static storage and is zero-initialised before any code runs, and its members need no dynamic initialisation, so a call to Instance() from another static initialiser is safe. The constructor runs Reset before Instance() can return, so no caller gets the zeros in place of the defaults. The atomics are also trivially destructible, so a thread still running during static teardown can keep using them.

For a concrete value, take a freshly reset Plat. GetModelNumber() today locks m_mutex, reads 6 and unlocks; afterwards it loads 6 from g_published.nModelNumber. SetBrightness(150) still clamps to 100, stores 100 in the member and the copy, and records 100, so GetBrightness() returns 100 in both versions. If another thread is inside Record at that moment, the present GetModelNumber() waits for it and the new one does not.

The LED calls keep their range checks. SetLed(2, 1) writes index 1 in both arrays and GetLed(2) returns 1, while GetLed(5) still returns -1 before any array is touched, as there are four LEDs. LedIfc::GetState forwards to GetLed, so pages that poll an LED through that interface gain as well. Code that reads the brightness, adds a step and sets it again was never atomic as a whole, and it is no more or less so now.

I leave the unit id under the mutex. It is six bytes rather than one number, so a byte-wise atomic copy could be torn, and it is read for result texts and the CSV output, which is hardly a hot path. I also leave the atomics without cache-line padding: an LED write can still invalidate the line that holds the platform type, but a reader then only reloads it and does not wait for a lock holder.

Existing single-threaded tests should hold as they are, since each setter publishes before it returns. What deserves pinning down is that every getter follows its setter and that Reset restores all the defaults through the getters, because a value stored without its copy would show up exactly there. A further test could switch LEDs on one thread while another reads GetLed, check that only 0 and 1 appear, and check that a state seen as 1 has its entry in GetSwitches. The comment at the top of the file says that all state is guarded by m_mutex, so it has to describe the new split as well.

@@ -1,6 +1,8 @@
 /*
  * Plat is one process-wide model of the device hardware: platform and model, LEDs, brightness,
- * sensor power, reboots and unit id, all guarded by m_mutex. Each change made through the hardware
+ * sensor power, reboots and unit id. Every change is made under m_mutex. All values but the unit id
+ * are also published as atomics, which their Get calls read without the lock; the unit id and the
+ * switch log are read under m_mutex. Each change made through the hardware
  * calls is also appended to a switch log that tests read with GetSwitches and empty with
  * ClearSwitches. Reset restores the starting values. The Set calls for type, model, hardware
  * variant and unit id change state without adding to the log. LedIfc::Toggle is built on its own
@@ -12,10 +14,37 @@
 #include "QXLibLog.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace QXLib {
 namespace {
 constexpr std::array<std::uint8_t, 6> k_abDefaultUnitId = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+
+// Copies of the guarded Plat members that the Get calls read without taking m_mutex. One set is
+// enough, as there is one Plat. The copies are written only through Store, under m_mutex, so they
+// agree with the members whenever the mutex is free.
+struct Published {
+    std::atomic<int> nPlatformType;
+    std::atomic<int> nModelType;
+    std::atomic<int> nModelNumber;
+    std::atomic<bool> bAlternative;
+    std::array<std::atomic<int>, Plat::k_nNumLeds> anLeds;
+    std::atomic<int> nBrightness;
+    std::atomic<int> nSensorPower;
+    std::atomic<int> nReboots;
+};
+
+// Needs no dynamic initialisation and no destructor, so it can be used during static start-up and
+// teardown. The Plat constructor fills it through Reset before Instance returns.
+Published g_published;
+
+// Sets a guarded member together with its published copy. The caller holds m_mutex.
+template <class T>
+void Store(T& member, std::atomic<T>& published, T value)
+{
+    member = value;
+    published.store(value);
+}
 } // namespace
 
 Plat* Plat::Instance()
@@ -30,14 +59,16 @@
 void Plat::Reset()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_nPlatformType = 3;
-    m_nModelType = 3;
-    m_nModelNumber = 6;
-    m_bAlternative = false;
-    m_anLeds.fill(0);
-    m_nBrightness = 100;
-    m_nSensorPower = 0;
-    m_nReboots = 0;
+    // The copies change one at a time: a Get call that overlaps Reset sees the old value or the
+    // default of the value it asks for.
+    Store(m_nPlatformType, g_published.nPlatformType, 3);
+    Store(m_nModelType, g_published.nModelType, 3);
+    Store(m_nModelNumber, g_published.nModelNumber, 6);
+    Store(m_bAlternative, g_published.bAlternative, false);
+    for (std::size_t i = 0; i < m_anLeds.size(); ++i) Store(m_anLeds[i], g_published.anLeds[i], 0);
+    Store(m_nBrightness, g_published.nBrightness, 100);
+    Store(m_nSensorPower, g_published.nSensorPower, 0);
+    Store(m_nReboots, g_published.nReboots, 0);
     m_abUnitId = k_abDefaultUnitId;
     // Reset also empties the switch log, so a test starts from an empty history.
     m_aSwitches.clear();
@@ -46,29 +77,14 @@
 // Takes no lock itself; every caller already holds m_mutex.
 void Plat::Record(SwitchKind kind, int which, int value) { m_aSwitches.push_back({kind, which, value}); }
 
-int Plat::GetPlatformType()
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_nPlatformType;
-}
-
-int Plat::GetModelType()
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_nModelType;
-}
-
-int Plat::GetModelNumber()
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_nModelNumber;
-}
-
-bool Plat::IsAlternativeHardware()
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_bAlternative;
-}
+// Each of these is one atomic load, so it does not wait for a thread that is recording a switch.
+int Plat::GetPlatformType() { return g_published.nPlatformType.load(); }
+
+int Plat::GetModelType() { return g_published.nModelType.load(); }
+
+int Plat::GetModelNumber() { return g_published.nModelNumber.load(); }
+
+bool Plat::IsAlternativeHardware() { return g_published.bAlternative.load(); }
 
 void Plat::Sleep(std::uint32_t ms) { Clock::Sleep(ms); }
 
@@ -78,15 +94,11 @@
     // here.
     Log::Instance()->Printf(2, __FILE__, __LINE__, "Reboot requested");
     std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_nReboots;
+    Store(m_nReboots, g_published.nReboots, m_nReboots + 1);
     Record(eReboot, 0, 1);
 }
 
-int Plat::GetRebootCount()
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_nReboots;
-}
+int Plat::GetRebootCount() { return g_published.nReboots.load(); }
 
 bool Plat::SetLed(int led, int state)
 {
@@ -94,7 +106,10 @@
     // records nothing, e.g. SetLed(0, 1) or SetLed(1, 2).
     if (led < 1 || led > k_nNumLeds || (state != 0 && state != 1)) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_anLeds[static_cast<std::size_t>(led - 1)] = state;
+    // A reader may see the new state before it is recorded, but GetSwitches waits for m_mutex and
+    // so already finds the entry.
+    const std::size_t index = static_cast<std::size_t>(led - 1);
+    Store(m_anLeds[index], g_published.anLeds[index], state);
     Record(eLed, led, state);
     return true;
 }
@@ -103,39 +118,30 @@
 {
     // -1 marks an LED number outside 1..k_nNumLeds, a value no valid state takes.
     if (led < 1 || led > k_nNumLeds) return -1;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_anLeds[static_cast<std::size_t>(led - 1)];
+    return g_published.anLeds[static_cast<std::size_t>(led - 1)].load();
 }
 
 void Plat::SetBrightness(int percent)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The clamped value is stored and recorded: 150 becomes 100 and -5 becomes 0.
-    m_nBrightness = std::clamp(percent, 0, 100);
+    Store(m_nBrightness, g_published.nBrightness, std::clamp(percent, 0, 100));
     Record(eBrightness, 0, m_nBrightness);
 }
 
-int Plat::GetBrightness()
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_nBrightness;
-}
+int Plat::GetBrightness() { return g_published.nBrightness.load(); }
 
 bool Plat::SetSensorPower(int on)
 {
     // Only 0 and 1 are accepted; any other value changes nothing and returns false.
     if (on != 0 && on != 1) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_nSensorPower = on;
+    Store(m_nSensorPower, g_published.nSensorPower, on);
     Record(eSensorPower, 0, on);
     return true;
 }
 
-int Plat::GetSensorPower()
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_nSensorPower;
-}
+int Plat::GetSensorPower() { return g_published.nSensorPower.load(); }
 
 // The caller's array must hold 6 bytes.
 void Plat::GetUnitId(std::uint8_t id[6])
@@ -155,25 +161,25 @@
 void Plat::SetPlatformType(int type)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_nPlatformType = type;
+    Store(m_nPlatformType, g_published.nPlatformType, type);
 }
 
 void Plat::SetModelType(int type)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_nModelType = type;
+    Store(m_nModelType, g_published.nModelType, type);
 }
 
 void Plat::SetModelNumber(int number)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_nModelNumber = number;
+    Store(m_nModelNumber, g_published.nModelNumber, number);
 }
 
 void Plat::SetAlternativeHardware(bool bAlternative)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_bAlternative = bAlternative;
+    Store(m_bAlternative, g_published.bAlternative, bAlternative);
 }
 
 void Plat::SetUnitId(const std::uint8_t id[6])
